The key-binding dialog has seven key buttons, but its tests mostly try the one for jump. If the left and right buttons were wired to each other's control, the tests would still pass, and players would find out instead.

Cover all seven buttons. Each should show the key of its own control, and "Back" should bind a new key to that control alone. Several keys chosen in one opening should be bound together and still be there at the next. Escape and Return should discard the choices, and the preferences should store each key under its own name.

The dialog has seven key buttons, and the cases lean almost entirely on one of them. The "Back" case chooses a key for jump and compares the whole key list, so it proves that the other six controls keep their keys. It does not prove that the other six buttons do anything sensible when a player uses them. The layout case likewise checks the shown key for JUMP alone, where it expects SDLK_a.

The gap matters because the dialog's widgets and the controls are ordered differently. The widgets run up, left, down, right, jump, tongue, attack, with captions between them. The controls run up, down, left, right, attack, jump, tongue, and that order is fixed because it is also the bit order of a control byte. Code that connects the two orders is where a slip is easy, and a slip in the directions is exactly what the cases do not exercise.

Here is a concrete mistake that passes today. Suppose the LEFT button both showed and bound the key of CONTROL_RIGHT, and the RIGHT button did the reverse. Opening the dialog, choosing k for jump and clicking "Back" would write each untouched key back where it was read from. The list would match the expected one, with only entry 5, CONTROL_JUMP, changed to SDLK_k.

With a case for each button, the same mistake shows at once. Choosing j on the LEFT button should put 106, the code of SDLK_j, at entry 2 of the key list, which is CONTROL_LEFT. The crossed dialog would put 106 at entry 3 and leave entry 2 on its default. The comparison of the whole list then fails on both entries, and the message names key_left.

I want one table that pairs each key button with its control, its preference attribute and a key to choose. The pairing is the fact under test, so it should be written out by hand, once. Deriving it from either enum would bring back the assumption that the orders agree. A static_assert compares the number of rows with NUM_CONTROLS, so that a control added later cannot slip past these cases unnoticed.

The chosen keys have to be distinct from one another and from the defaults. If two rows shared a key, a choice that landed on the wrong control could look right, and if a row used a default, binding it might change nothing. I take plain letters: i, j, n, l, k, o and u. The case that tries the buttons singly also asserts that its key is not yet in the default list, because the defaults are set by a helper elsewhere and could change. I avoid the arrow keys, since a dialog may well use them to move between widgets.

Choosing a key always takes the same input: a click, then the key pressed and released. The jump case spells this out by hand, so a small fixture helper can take it over and serve every other case. It keeps using push_click, so the device position and the event positions are set as before. The comment about when the control is bound stays in the jump case, where it explains the expected result.

Showing and binding deserve separate checks. The buttons of a freshly made dialog can be read directly through get_key, without running the modal loop. A fixture function collects those keys in the order of the controls, so they compare directly with keys(). Binding one control at a time to its unusual key and making a new dialog then pins which button shows which control. A widget that is not a key button yields -1, which matches none of the bindings.

For binding, I open the dialog once per button, starting from the defaults each time and draining the queue first. The drain matters because I do not know whether "Back" acts on the press or the release of the mouse button, so a release might remain queued. One failing button should not feed stray events to the next. The expected list is the default list with one entry replaced, which also catches a choice that disturbs a second control.

Buttons tried one by one would still miss a dialog that remembers only the last choice, so another case gives every button a key in a single opening. That is seven choices of five events each plus three for "Back", 38 events in all, which is a modest load for SDL's queue, and push asserts that each event is accepted. After "Back", a new dialog must show all seven keys. A second opening that changes jump to z must leave the other six as chosen.

The Escape and Return cases now choose q for jump and w for up, and compare the bindings. I give all seven buttons a key there, so that discarding is tested for each of them, and I also check that a dialog made afterwards shows the old keys. The case where Escape arrives while the jump button waits stays as it is. A separate loop asks the same of every button, with the same check that no key press is left behind in the queue.

I deliberately leave some behaviour alone. I do not know what a waiting button does with Return, and nothing here says what should happen when a key already bound to one control is chosen for another. Asserting either would mean inventing a rule in a test. The keys in the table avoid the second question altogether, and the choices in the Return case are complete before Return arrives.

The stored preferences are checked only for key_jump and key_attack. The preferences store the controls' keys from key_up to key_tongue, so the table can carry the attribute names and each saved text can be compared with the decimal code of the expected key. I keep the two literal checks. The text "100" for attack pins the stored form without relying on the same list that the loop reads.

The case about the last opening changes jump alone to z after an older dialog has been made. Stale buttons for the other controls would go unnoticed, because their old and current keys would be equal. If I bind every control to its table key first and then jump to z, an opening that reused old buttons would restore seven defaults instead of one, and the full list comparison shows which. The existing jump check stays beside it. All of this stays within the test code and needs only the algorithm header in addition, for std::count.

@@ -1,9 +1,11 @@
-// The key-binding dialog: where it stands, its buttons, and the keys it binds when the player
-// leaves it by "Back", by Escape or by Return, driven through the modal loop by pushed events.
+// The key-binding dialog: where it stands, the key each of its buttons shows, and the keys it
+// binds when the player leaves it by "Back", by Escape or by Return, tried with every key button
+// and driven through the modal loop by pushed events.
 #include "runtime/controls_dialog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     DIRECTIONS, UP, LEFT, DOWN, RIGHT, JUMP_LABEL, JUMP, TONGUE_LABEL, TONGUE, ATTACK_LABEL,
     ATTACK, BACK, WIDGETS
 };
+
+// Each key button with the control it stands for, the attribute that stores the control's key in
+// the preferences, and a key for the cases to choose. No two rows share a key and none is a
+// default, so a choice that lands on the wrong control shows.
+const struct key_choice {
+    int button;
+    int control;
+    const char* attribute;
+    SDLKey key;
+} CHOICES[] = {
+    {UP, controls::CONTROL_UP, "key_up", SDLK_i},
+    {LEFT, controls::CONTROL_LEFT, "key_left", SDLK_j},
+    {DOWN, controls::CONTROL_DOWN, "key_down", SDLK_n},
+    {RIGHT, controls::CONTROL_RIGHT, "key_right", SDLK_l},
+    {JUMP, controls::CONTROL_JUMP, "key_jump", SDLK_k},
+    {TONGUE, controls::CONTROL_TONGUE, "key_tongue", SDLK_o},
+    {ATTACK, controls::CONTROL_ATTACK, "key_attack", SDLK_u},
+};
+static_assert(sizeof CHOICES / sizeof CHOICES[0] == size_t(controls::NUM_CONTROLS),
+              "every control has its button");
 
 // show_controls_dialog returns only when its loop is left, so a case pushes all its input first,
 // the event that closes the dialog last, and then opens it.
@@ -72,10 +94,26 @@
         push(button_event(SDL_MOUSEBUTTONDOWN, x, y));
         push(button_event(SDL_MOUSEBUTTONUP, x, y));
     }
+    // A key chosen for a key button: the click after which the button waits for a key, then the
+    // key pressed and let go.
+    static void push_choice(const std::vector<gui::widget_ptr>& w, int button, SDLKey key) {
+        push_click(*w[size_t(button)]);
+        push(key_event(SDL_KEYDOWN, key));
+        push(key_event(SDL_KEYUP, key));
+    }
+    // The keys the buttons show, in the order of keys(); -1 where the widget is no key button.
+    static std::vector<int> shown_keys(const std::vector<gui::widget_ptr>& w) {
+        std::vector<int> k(size_t(controls::NUM_CONTROLS), -1);
+        for (const key_choice& c : CHOICES) {
+            const auto key = std::dynamic_pointer_cast<gui::key_button>(w[size_t(c.button)]);
+            if (key) k[size_t(c.control)] = int(key->get_key());
+        }
+        return k;
+    }
     // The layout of a dialog made now; each opening lays out the same.
     static std::vector<gui::widget_ptr> layout() {
         // The copied list keeps the widgets alive after the temporary dialog has gone. They serve
-        // for their places; the dialog shown later has widgets of its own.
+        // for their places and the keys they show; the dialog shown later has widgets of its own.
         const std::vector<gui::widget_ptr> children = make_controls_dialog()->children();
         EXPECT_EQ(children.size(), size_t(WIDGETS));
         return children;
@@ -108,6 +146,7 @@
         EXPECT_GT(key->label()->width(), 0) << "the key's name has glyphs: " << i;
     }
     EXPECT_EQ(std::dynamic_pointer_cast<gui::key_button>(w[JUMP])->get_key(), SDLK_a);
+    EXPECT_EQ(shown_keys(w), keys()) << "the default keys, each on its own button";
     // Up over down, left and right beside it 10 apart, the cross centred in the dialog.
     EXPECT_EQ(w[UP]->x(), w[DOWN]->x());
     // With keys 70 by 60 and gaps of 10, rows are 70 apart and columns 80.
@@ -150,13 +189,21 @@
     EXPECT_NE(at(frame, 400, 100), at(plain, 400, 100));
 }
 
+TEST_F(ControlsDialog, EachButtonShowsTheKeyOfItsOwnControl) {
+    for (const key_choice& c : CHOICES) {
+        // One control at a time has an unusual key, so the button that shows it is that control's.
+        use_default_keys();
+        controls::set_keycode(c.control, c.key);
+        const std::vector<int> shown = shown_keys(layout());
+        EXPECT_EQ(shown[size_t(c.control)], int(c.key)) << c.attribute;
+        EXPECT_EQ(shown, keys()) << c.attribute;
+    }
+}
+
 TEST_F(ControlsDialog, BackBindsTheChosenKeyAndThePlayerJumpsWithIt) {
     const std::vector<gui::widget_ptr> w = layout();
-    push_click(*w[JUMP]);
-    // After the click the button waits for a key and takes this one; the control itself is bound
-    // by the click on "Back".
-    push(key_event(SDL_KEYDOWN, SDLK_k));
-    push(key_event(SDL_KEYUP, SDLK_k));
+    // The button takes the key; the control itself is bound by the click on "Back".
+    push_choice(w, JUMP, SDLK_k);
     push_click(*w[BACK]);
     // Read before the dialog opens, so that the list holds the old keys but for jump.
     std::vector<int> want = keys();
@@ -191,6 +238,47 @@
     // Keys are stored as decimal codes, the unchanged ones too: 100 is the code of d, the default
     // for attack.
     EXPECT_EQ(saved->attr("key_attack").str(), "100");
+    for (const key_choice& c : CHOICES)
+        EXPECT_EQ(saved->attr(c.attribute).str(), std::to_string(want[size_t(c.control)]))
+            << c.attribute;
+}
+
+TEST_F(ControlsDialog, BackBindsEachButtonsKeyToItsOwnControl) {
+    const std::vector<gui::widget_ptr> w = layout();
+    for (const key_choice& c : CHOICES) {
+        use_default_keys();
+        // Nothing left over from the opening before may reach this one.
+        drain_queue();
+        std::vector<int> want = keys();
+        ASSERT_EQ(std::count(want.begin(), want.end(), int(c.key)), 0)
+            << c.attribute << ": the key to choose is a default";
+        want[size_t(c.control)] = c.key;
+        push_choice(w, c.button, c.key);
+        push_click(*w[BACK]);
+        show_controls_dialog();
+        EXPECT_EQ(keys(), want) << c.attribute;
+    }
+}
+
+TEST_F(ControlsDialog, KeysChosenInOneOpeningAreBoundTogetherAndKeptByTheNext) {
+    const std::vector<gui::widget_ptr> w = layout();
+    std::vector<int> want = keys();
+    for (const key_choice& c : CHOICES) {
+        push_choice(w, c.button, c.key);
+        want[size_t(c.control)] = c.key;
+    }
+    push_click(*w[BACK]);
+    show_controls_dialog();
+    EXPECT_EQ(keys(), want);
+    EXPECT_EQ(shown_keys(layout()), want);
+
+    // The second opening changes jump alone; "Back" binds the other six as they were chosen.
+    drain_queue();
+    push_choice(w, JUMP, SDLK_z);
+    push_click(*w[BACK]);
+    show_controls_dialog();
+    want[controls::CONTROL_JUMP] = SDLK_z;
+    EXPECT_EQ(keys(), want);
 }
 
 TEST_F(ControlsDialog, EscapeAndReturnKeepTheOldKeys) {
@@ -206,13 +294,13 @@
         {"Escape while the button waits for a key", SDLK_ESCAPE, true},
     };
     for (const auto& c : cases) {
-        push_click(*w[JUMP]);
         // In the grabbing case the leaving key follows the click at once, and Escape must close
-        // the dialog and not become the jump key.
-        if (!c.grabbing) {
-            push(key_event(SDL_KEYDOWN, SDLK_q));
-            push_click(*w[UP]);
-            push(key_event(SDL_KEYDOWN, SDLK_w));
+        // the dialog and not become the jump key. In the others every button has a new key.
+        if (c.grabbing) {
+            push_click(*w[JUMP]);
+        } else {
+            for (const key_choice& choice : CHOICES)
+                push_choice(w, choice.button, choice.key);
         }
         push(key_event(SDL_KEYDOWN, c.leave));
         show_controls_dialog();
@@ -221,16 +309,34 @@
         // key press left in the queue gives it away.
         for (const SDL_Event& left : take_queue())
             EXPECT_NE(left.type, SDL_KEYDOWN) << c.name << ": the dialog closed early";
+        EXPECT_EQ(shown_keys(layout()), before) << c.name << ": a dropped choice came back";
+    }
+}
+
+TEST_F(ControlsDialog, EscapeIsTakenByNoWaitingButton) {
+    const std::vector<gui::widget_ptr> w = layout();
+    const std::vector<int> before = keys();
+    for (const key_choice& c : CHOICES) {
+        push_click(*w[size_t(c.button)]);
+        push(key_event(SDL_KEYDOWN, SDLK_ESCAPE));
+        show_controls_dialog();
+        EXPECT_EQ(keys(), before) << c.attribute;
+        for (const SDL_Event& left : take_queue())
+            EXPECT_NE(left.type, SDL_KEYDOWN) << c.attribute << ": closed before Escape";
     }
 }
 
 TEST_F(ControlsDialog, BackReadsTheButtonsOfTheLastOpening) {
     const std::vector<gui::widget_ptr> w = layout();
-    // The dialog made by layout() still shows a for jump. "Back" binds what the buttons show, so
-    // an opening that used those old buttons would undo z.
+    // The dialog made by layout() still shows the default keys, a for jump. "Back" binds what the
+    // buttons show, so an opening that used those old buttons would undo z and the other keys.
+    for (const key_choice& c : CHOICES)
+        controls::set_keycode(c.control, c.key);
     controls::set_keycode(controls::CONTROL_JUMP, SDLK_z);
+    const std::vector<int> want = keys();
     push_click(*w[BACK]);
     show_controls_dialog();
+    EXPECT_EQ(keys(), want);
     EXPECT_EQ(controls::get_keycode(controls::CONTROL_JUMP), SDLK_z)
         << "the first opening's buttons held the old key";
 }
